Saving a program option or the recent-file list can damage QuvWin.INI. When another section follows [QuvWin32], a new option lands in that other section and reads back as missing. Sections above [QuvWin32] disappear on every save. If the file exists but cannot be read, a save replaces it with almost nothing. A recent name starting with '[' hides the names below it on the next read. Saving should keep all sections, put options where they are read back, leave an unreadable file alone and report or fall back as for a failed write, and keep the other recent names readable.

QuvWin.INI has two parts: recent-file names at the top, and sections below them. Today four functions take it apart separately, and they disagree about where a section begins and ends. ReadRecentFiles stops at the first line starting with '['. ProgramValue re-decides at each such line whether it is inside [QuvWin32]. OptionLines and WriteProgramValue only ever set in to true, at the [QuvWin32] header, and then never set it back.

That last difference causes the worst symptom. Take a file with the lines a.qse, [QuvWin32], KeepAliveSeconds=30, [Printer], Tray=2, and switch LogTimeStamps on. WriteProgramValue finds no LogTimeStamps line, so it appends LogTimeStamps=1 at the end of options, which is after Tray=2. ProgramValue then sets in to false at [Printer] and returns nothing for LogTimeStamps, so the option reads as off although the write returned 0.

A second write does not repair this. Because in is still true below [Printer], the misplaced line now matches, gets replaced where it stands, and stays out of reach for the reader. For the same reason, a key of [Printer] that happens to share a name with one of our options would be overwritten.

A section above [QuvWin32] fares differently: it is lost. WriteProgramValue skips each line while in is false, and OptionLines returns text only from the [QuvWin32] header on. With [Printer] and Tray=2 placed first, either kind of save therefore drops both lines. Nothing tells the user, because the write itself succeeds.

The third problem is the ignored read error. WriteProgramValue does not look at the result of ReadTextLines, and its own comment says that a failed read yields just the header and the one key. WriteFileReplacing renames a temporary file over the target, so it can succeed on a file that we have no permission to read. A read failure then turns into the loss of all names and options.

I want one description of the file that both readers and both writers share. TProgramFile holds Names and Sections, LoadProgramFile fills it, and SaveProgramFile writes it back. The smaller alternative is to reset in inside WriteProgramValue. That fixes neither the sections above [QuvWin32] nor the recent-list save, and it leaves the rules spread over several loops that can drift apart again.

LoadProgramFile has to separate a missing file from an unreadable one. On a first run there is no QuvWin.INI, and a save must still create it, so FileNotFound and PathNotFound count as an empty file and give 0. ReadTextLines probably reports an absent file with the first of these codes, since the file helpers map errno values to Windows codes. If the directory itself is absent, the later write fails with its own code. Any other code is passed on, with both parts left empty.

WriteProgramValue then returns that code before it writes anything, which fits its existing contract of 0 or an error code. UpdateRecentFiles has no way to return a code, so it returns the old list, as it already does after a failed write. For an unreadable file that list is empty, whereas today the caller gets the new name back and the old content is gone. I accept the emptier menu, because the content on disk survives.

For the new key's position I track end, the index just past the last line of [QuvWin32]. In the example above, end is 2 after KeepAliveSeconds=30, counting the header as the first entry of sections, and [Printer] does not move it. LogTimeStamps=1 is inserted there, so the file becomes a.qse, [QuvWin32], KeepAliveSeconds=30, LogTimeStamps=1, [Printer], Tray=2. ProgramValue now finds the value 1.

If end is still 0 after the loop, the file has no [QuvWin32] section, and the header is added below whatever sections exist. Existing lines for the key are replaced in place, and duplicates inside the section all get the new value, as they do now. An option save still drops blank lines and a recent-list save still keeps them. One small difference is that a repeated [QuvWin32] header now stays where it is instead of being merged away. That is harmless, because ProgramValue enters the section again at each such header.

Keeping all sections makes one existing weakness matter more. UpdateRecentFiles accepts a name such as [lab].qse and writes it as the first line. The next ReadRecentFiles stops right there and returns an empty list, even if a.qse stands below. If I kept everything from the first '[' line without further care, that name would also be preserved as a section, and opening the file again would add another copy each time.

So SaveProgramFile skips names that start with '['. UpdateRecentFiles still returns [lab].qse followed by a.qse, and the menu for the running session is unchanged, but only a.qse goes into the file. The next read returns a.qse instead of an empty list. Accepting such names on reading would need a stricter header rule, and a slightly damaged header line could then turn the options below it into file names. Forgetting one unusual name between runs is the smaller cost.

The public functions keep their signatures. The session code reads the keep-alive number and the time stamp option and writes both through these functions, so it benefits without any change. Files that hold only names and a single [QuvWin32] section come out with the same text as before, apart from the skipped '[' names. A misplaced option line that an earlier save left in another section stays there as an inert line of that section.

Tests should pin the round trip with [Printer] below [QuvWin32] and with it above, for both an option save and a recent-list save, and compare the whole file text. Another case should write an option into a file without [QuvWin32]. The '[lab].qse' case needs a check of both the returned list and the next read. For the unreadable file, a test can remove the read permission, expect a nonzero code and compare the content afterwards, although it has to be skipped when run as root.

@@ -2,8 +2,8 @@
  * Reads and writes settings-set files as one fixed-size encoded record each, and keeps QuvWin.INI
  * in the program directory. That file holds up to four recent-file lines followed by a
  * "[QuvWin32]" section of Key=Value options. Every option read re-reads the file. Every write
- * rebuilds the whole text from the recent names and the option section and replaces the file, so
- * the names stay above the section. Failures come back as error codes, as the old list or as the
+ * rebuilds the whole text from the recent names and all sections and replaces the file, so the
+ * names stay above the sections. Failures come back as error codes, as the old list or as the
  * caller's fallback value.
  */
 #include "settings/SettingsFile.h"
@@ -11,6 +11,7 @@
 #include "base/FileIo.h"
 #include "base/SysError.h"
 
+#include <cstddef>
 #include <optional>
 
 namespace quv {
@@ -37,36 +38,52 @@
   return WriteFileReplacing(name, raw.data(), raw.size(), kOwnerOnlyMode);
 }
 
+namespace {
+
+// QuvWin.INI in its two parts: the recent names, then everything from the first '[' line on.
+struct TProgramFile {
+  std::vector<std::string> Names;     // at most kRecentFilesMax, without blank lines
+  std::vector<std::string> Sections;  // all lines, headers included
+};
+
+bool IsSectionHeader(const std::string& line) { return !line.empty() && line.front() == '['; }
+
+// Reads both parts into an empty `file`. A missing file gives 0 and stays empty. After any other
+// failure the content is unknown, so the caller must not write the file.
+uint32_t LoadProgramFile(const std::string& programDir, TProgramFile& file) {
+  std::vector<std::string> lines;
+  const uint32_t code = ReadTextLines(programDir + kRecentFilesName, lines);
+  if (code == winerr::FileNotFound || code == winerr::PathNotFound) return 0;
+  if (code != 0) return code;
+  for (const auto& line : lines) {
+    if (IsSectionHeader(line) || !file.Sections.empty()) {
+      file.Sections.push_back(line);
+    } else if (!line.empty() && file.Names.size() < kRecentFilesMax) {
+      file.Names.push_back(line);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadRecentFiles(const std::string& programDir) {
-  std::vector<std::string> lines;
-  std::vector<std::string> names;
-  if (ReadTextLines(programDir + kRecentFilesName, lines) != 0) return names;
-  for (const auto& line : lines) {
-    // Reading stops at four names or at the first line starting with '[', so option lines are
-    // never taken as file names. Blank lines are skipped and do not count toward the four.
-    if (names.size() == kRecentFilesMax) break;
-    if (!line.empty() && line.front() == '[') break;  // the program's options follow
-    if (!line.empty()) names.push_back(line);
-  }
-  return names;
+  TProgramFile file;
+  LoadProgramFile(programDir, file);  // a failure leaves the list empty
+  return file.Names;
 }
 
 namespace {
 
-// The option section of QuvWin.INI as text (empty when there is none).
-std::string OptionLines(const std::string& programDir) {
-  // Keeps everything from the section header line to the end of the file, header included, each
-  // line ended by "\n". UpdateRecentFiles appends this after the new names so that rewriting the
-  // list keeps the options.
-  std::vector<std::string> lines;
-  if (ReadTextLines(programDir + kRecentFilesName, lines) != 0) return {};
+// Replaces QuvWin.INI with the names followed by the sections, each line ended by "\n".
+uint32_t SaveProgramFile(const std::string& programDir, const TProgramFile& file) {
   std::string text;
-  bool in = false;
-  for (const auto& line : lines) {
-    if (line == kProgramOptionsSection) in = true;
-    if (in) text += line + "\n";
+  for (const auto& name : file.Names) {
+    // A name starting with '[' would read back as a section and hide the names after it.
+    if (!IsSectionHeader(name)) text += name + "\n";
   }
-  return text;
+  for (const auto& line : file.Sections) text += line + "\n";
+  return WriteFileReplacing(programDir + kRecentFilesName, text.data(), text.size(), kDefaultFileMode);
 }
 
 }  // namespace
@@ -75,43 +92,45 @@
 
 // The value of a key of the option section (nothing when it is missing).
 std::optional<std::string> ProgramValue(const std::string& programDir, const std::string& key) {
-  std::vector<std::string> lines;
-  if (ReadTextLines(programDir + kRecentFilesName, lines) != 0) return std::nullopt;
+  TProgramFile file;
+  if (LoadProgramFile(programDir, file) != 0) return std::nullopt;
   bool in = false;
-  for (const auto& line : lines) {
+  for (const auto& line : file.Sections) {
     // Every '[' line re-decides whether we are inside [QuvWin32], so keys of other sections are
     // ignored. The first matching line wins. The prefix includes '=', so key "LogTimeStamps" does
     // not match a line "LogTimeStampsX=1".
-    if (!line.empty() && line.front() == '[') in = line == kProgramOptionsSection;
+    if (IsSectionHeader(line)) in = line == kProgramOptionsSection;
     if (in && line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
   }
   return std::nullopt;
 }
 
-// Writes one key's value, keeping the recent files and the other options.
+// Writes one key's value, keeping the recent files, the other options and the other sections.
 uint32_t WriteProgramValue(const std::string& programDir, const std::string& key, const std::string& value) {
-  // Rebuilds the file as the recent names, then the header, then the old option lines with this
-  // key's line replaced or, if absent, appended. Blank option lines are dropped. A failed read is
-  // ignored, which yields just the header and this one key.
-  std::string text;
-  for (const auto& name : ReadRecentFiles(programDir)) text += name + "\n";
-  std::vector<std::string> lines;
-  ReadTextLines(programDir + kRecentFilesName, lines);
+  // The key's line in [QuvWin32] is replaced or, if absent, added at the end of that section,
+  // where ProgramValue finds it. Blank lines are dropped. A file that exists but cannot be read is
+  // left alone.
+  TProgramFile file;
+  const uint32_t code = LoadProgramFile(programDir, file);
+  if (code != 0) return code;
+  std::vector<std::string> sections;
+  size_t end = 0;  // index just past [QuvWin32]; 0 while there is no such section
   bool in = false, found = false;
-  std::string options;
-  for (const auto& line : lines) {
-    if (line == kProgramOptionsSection) in = true;
-    if (!in || line == kProgramOptionsSection) continue;
-    if (line.rfind(key + "=", 0) == 0) {
-      options += key + "=" + value + "\n";
-      found = true;
-    } else if (!line.empty()) {
-      options += line + "\n";
-    }
+  for (const auto& line : file.Sections) {
+    if (line.empty()) continue;
+    if (IsSectionHeader(line)) in = line == kProgramOptionsSection;
+    const bool match = in && line.rfind(key + "=", 0) == 0;
+    sections.push_back(match ? key + "=" + value : line);
+    if (match) found = true;
+    if (in) end = sections.size();
   }
-  if (!found) options += key + "=" + value + "\n";
-  text += std::string(kProgramOptionsSection) + "\n" + options;
-  return WriteFileReplacing(programDir + kRecentFilesName, text.data(), text.size(), kDefaultFileMode);
+  if (end == 0) {
+    sections.push_back(kProgramOptionsSection);
+    end = sections.size();
+  }
+  if (!found) sections.insert(sections.begin() + static_cast<std::ptrdiff_t>(end), key + "=" + value);
+  file.Sections = sections;
+  return SaveProgramFile(programDir, file);
 }
 
 }  // namespace
@@ -144,19 +163,20 @@
 }
 
 std::vector<std::string> UpdateRecentFiles(const std::string& programDir, const std::string& name) {
-  std::vector<std::string> old = ReadRecentFiles(programDir);
-  // An empty name writes nothing and returns the list as read.
-  if (name.empty()) return old;
+  TProgramFile file;
+  const uint32_t code = LoadProgramFile(programDir, file);
+  std::vector<std::string> old = file.Names;
+  // An empty name writes nothing and returns the list as read. A file that exists but cannot be
+  // read is not written either, since that would lose its content.
+  if (code != 0 || name.empty()) return old;
   // Names keep their case: paths on this system are case-sensitive.
   std::vector<std::string> list{name};
   for (const auto& entry : old) {
     if (list.size() == kRecentFilesMax) break;
     if (entry != name) list.push_back(entry);
   }
-  std::string text;
-  for (const auto& entry : list) text += entry + "\n";
-  text += OptionLines(programDir);
-  if (WriteFileReplacing(programDir + kRecentFilesName, text.data(), text.size(), kDefaultFileMode) != 0) {
+  file.Names = list;
+  if (SaveProgramFile(programDir, file) != 0) {
     // On a failed write the old list is returned, so the menu still matches the file.
     return old;
   }
